A call to a tool that a connector's server has only recently begun to offer is refused with "has no tool named …" as long as the app holds an older tool list for that connection. The user must refresh the list by hand before the call can work. For connectors without a built-in tool list, that refusal should rest on what the server offers now, with at most one new listing per call. If the server can't be asked, today's refusal should stand. Tools already in the held list should cost no extra listing, and GitHub tools should behave as they do today.

For a connector other than GitHub, `check_call` gets the tool list from `tools_of` with `skip_cache` false and looks the name up with `tool_in`. If the lookup gives null, the call ends with "{} has no tool named {}.". The comment in that branch says that a list already kept is good enough, and that is only half right.

A kept list is good evidence that a tool exists. It is poor evidence that a tool doesn't exist, because the server may have gained tools since the list was fetched. `tools_of` returns the entry from `tool_lists` whenever there is one, and nothing in it looks at the entry's age. The wrong refusal therefore repeats on every call until something replaces or drops the entry.

Take a connector named Tracker whose kept list holds `list_issues` and `get_issue`, while its server now also offers `add_comment`. Today a call to `add_comment` finds the kept list, `tool_in` gives null, and the answer is "Tracker has no tool named add_comment.". With the new lookup the kept list misses, one listing is fetched and stored, `add_comment` is found in it, and the checks go on to the read-only rule.

Now take `ad_comment`, a name the server has never had. Today the answer is "Tracker has no tool named ad_comment." without any request, because a list is kept. Afterwards the text is the same, but one listing comes first. A caller that insists on a wrong name pays for one listing per call, which I accept because such a call is already a mistake.

The obvious shortcut is to pass `skip_cache` as true in that branch. That would list the tools before every call, including the ordinary ones whose tool is in the kept list. The new request belongs only on the path that is about to refuse.

Another shortcut is to call `tools_of` a second time with `skip_cache` true after a miss. The trouble is that `tools_of` returns a plain vector and doesn't say whether it came from the cache or from the server. With no kept list, an unknown name would then cause two listings in a row, the second of them pointless. The signature is declared in the header, so I don't want to change its result either.

So I split the two halves of `tools_of` into local helpers. `kept_tools` does the lookup under the lock and copies the list out, and `fetch_tools` opens the session, lists with a fresh token and stores the result. `tools_of` becomes the lookup, unless `skip_cache` is set, followed by the fetch. Its callers get what they get today, and a failed fetch still leaves the earlier list in place because storing comes after the `CO_TRY_LET`.

On top of these sits `listed_tool`, which returns the tool's entry or an empty optional. It tries the kept list first, fetches only when the name isn't there, and then searches the fetched list. Since it knows whether a list was kept, it can treat an empty cache as what it is: one fetch, whose answer is final.

The failure of that fetch needs a decision. If no list was kept, the listing's error is the answer, as it is now. If one was kept, I let the kept list decide, so the user still reads that there is no such tool. The server's last successful answer supports that sentence, and a server that is down doesn't change today's text. Returning the network error instead would also be defensible, but it would alter a refusal that needs no server today.

The read-only rule currently calls `tools_of` again and searches the list a second time. For a connector without a built-in list the entry is already in hand after `listed_tool`, so I carry it in an `std::optional<mcp::McpTool>` and judge that. The rule itself is unchanged: without an entry, or with `read_only` anything other than true, the answer is `kReadOnlyText`. If the fetched `add_comment` isn't marked read-only and the connection is, the call is still refused, only now for the right reason.

I leave GitHub out of the new listing on purpose. Its names are checked against `kGitHubTools`, so a stale list can't produce the "no tool named" answer there. The server's list matters only for the read-only rule, and a read-only session with GitHub's remote endpoint sends `X-MCP-Readonly`, so writing tools are probably absent from its list as a matter of course. Listing again on each of those refusals would cost a request and change nothing. I move that listing into the GitHub branch, after the check on risky tools, so the order of the refusals stays as it is.

I also don't list again when a tool is present in the kept list but lacks the read-only mark. On a read-only connection that is the normal state of every writing tool, so each proper refusal would turn into a request. The aim here is the claim that a tool doesn't exist.

Concurrency needs little care. The lock on `tool_lists` is held for one lookup or one insertion and never across the fetch, as the header demands. Two calls that miss at once may both fetch, and the later one to finish wins, which is already the rule. `tool_in` returns a pointer into a vector, so `listed_tool` copies the entry out before its local lists go away. The helpers take references, which works because each is called or awaited at once, while the frames that own the arguments are still alive.

A test should seed a kept list without a tool that the fake server offers, call the tool, and expect the call to go through, exactly one listing, and the new list in `tool_lists`. A second case should use a name that the server lacks, with and without a kept list, and expect one listing and the same text both times. A third should make the listing fail with a kept list in place and expect the "no tool named" answer and an unchanged cache. Two more are worth pinning: a tool in the kept list causes no listing, and a newly listed tool without the read-only mark is refused on a read-only connection.

@@ -2,14 +2,17 @@
  * Lists a connector's tools and runs single tool calls under the user's consent settings.
  * connector_call first lets check_call apply the rules and open a session, then registers the
  * request so that it can be stopped, and last races the call against the stop signal. tools_of
- * serves both the listing command and the checks, keeping one tool list per connector and account
- * in the shared Connectors state. Calls to the server go through with_fresh_token, which supplies
- * the token.
+ * serves the listing command and the GitHub checks, keeping one tool list per connector and account
+ * in the shared Connectors state. The checks of other connectors use listed_tool, which asks the
+ * server again before a kept list may say that a tool doesn't exist. Calls to the server go through
+ * with_fresh_token, which supplies the token.
  */
 #include "connectors/calls.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "base/race.h"
@@ -34,6 +37,57 @@
     for (const auto& tool : tools)
         if (tool.name == name) return &tool;
     return nullptr;
+}
+
+// The list kept for a connection, or nothing when there is none. It is copied out inside `with`,
+// because another call may replace the entry as soon as `with` returns.
+std::optional<std::vector<mcp::McpTool>> kept_tools(Connectors& connectors, const std::string& key) {
+    return connectors.tool_lists.with([&](auto& lists) -> std::optional<std::vector<mcp::McpTool>> {
+        if (auto found = lists.find(key); found != lists.end()) return found->second;
+        return std::nullopt;
+    });
+}
+
+// Asks the server for its tools and keeps the answer for later calls.
+boost::asio::awaitable<Result<std::vector<mcp::McpTool>>> fetch_tools(const TokenContext& context,
+                                                                     const Transport& transport,
+                                                                     const std::string& id,
+                                                                     const std::string& account,
+                                                                     bool read_only) {
+    const std::string key = session_key(id, account);
+    CO_TRY_LET(session, session_for(context, transport, id, account, read_only));
+    std::function<boost::asio::awaitable<mcp::McpResult<std::vector<mcp::McpTool>>>(std::string)> listing =
+        [session](std::string token) { return connect_session_task(session, std::move(token)); };
+    CO_TRY_LET(tools, co_await with_fresh_token<std::vector<mcp::McpTool>>(context, transport, id, account, listing));
+    // Reached only after a successful fetch, so a failed refresh leaves the earlier list in place.
+    // When two calls fetch at once, the later one to finish wins.
+    context.connectors->tool_lists.with([&](auto& lists) { lists.insert_or_assign(key, tools); });
+    co_return std::move(tools);
+}
+
+// The tool's entry in its server's list, or nothing when the server has no tool of that name. A kept
+// list is enough to find a tool, but the server may have gained tools since, so a name missing from
+// it is looked for once more in a new list.
+boost::asio::awaitable<Result<std::optional<mcp::McpTool>>> listed_tool(const TokenContext& context,
+                                                                       const Transport& transport,
+                                                                       const std::string& id,
+                                                                       const std::string& account,
+                                                                       bool read_only,
+                                                                       const std::string& name) {
+    std::optional<mcp::McpTool> entry;
+    const auto kept = kept_tools(*context.connectors, session_key(id, account));
+    if (kept) {
+        if (const mcp::McpTool* tool = tool_in(*kept, name)) entry = *tool;
+        if (entry) co_return entry;
+    }
+    auto fetched = co_await fetch_tools(context, transport, id, account, read_only);
+    if (!fetched) {
+        // When the server can't be asked, its last answer stands: the tool isn't there.
+        if (kept) co_return entry;
+        co_return fail(std::move(fetched.error()));
+    }
+    if (const mcp::McpTool* tool = tool_in(*fetched, name)) entry = *tool;
+    co_return entry;
 }
 
 // The call branch of the race: the tool call with a fresh token, renewed once on a refusal.
@@ -62,6 +116,8 @@
 // The first rule that fails decides the answer. A tool must belong to a stored connection, not be
 // turned off, be known for the connector, be allowed if it is risky, and be marked read-only if
 // the connection is read-only. The session to call with is handed out only after all of them.
+// For a connector without a built-in list, "known" means known to its server now: a kept list that
+// lacks the tool leads to a new listing before the refusal.
 boost::asio::awaitable<Result<Checked>> check_call(const TokenContext& context, store::Db& db,
                                                    const std::string& id, const std::string& account,
                                                    const std::string& name) {
@@ -72,27 +128,31 @@
     const Connection record = *found;
     if (listed(record.off_tools, name))
         co_return fail("{} is turned off for this connector (Settings → Connectors).", name);
+    // The tool's entry in its server's list, which the read-only rule judges.
+    std::optional<mcp::McpTool> entry;
     if (std::holds_alternative<GitHubTransport>(transport)) {
-        // GitHub tools are held to the app's own list, so this needs no request to the server. A
-        // risky tool must be on that list and also have the connection's `allow_risky`.
+        // GitHub tools are held to the app's own list, so these two rules need no request to the
+        // server. A risky tool must be on that list and also have the connection's `allow_risky`.
         if (!listed(kGitHubTools, name)) co_return fail("{} isn't one of the tools this app uses.", name);
         if (listed(kRiskyTools, name) && !record.allow_risky) co_return fail(std::string(kRiskyText));
+        if (record.read_only) {
+            // Only the read-only rule needs the server's list. A list already kept is good enough
+            // even when it lacks the tool: a read-only session asks the server for reading tools
+            // only, so a new listing on every refusal would bring nothing.
+            CO_TRY_LET(tools, co_await tools_of(context, transport, id, account, true, false));
+            if (const mcp::McpTool* tool = tool_in(tools, name)) entry = *tool;
+        }
     } else {
         // Other connectors have no built-in list, so the tool must be in the one their server
-        // gives. A list already kept is good enough here.
-        CO_TRY_LET(tools, co_await tools_of(context, transport, id, account, record.read_only, false));
-        if (!tool_in(tools, name)) co_return fail("{} has no tool named {}.", display_name(transport), name);
-    }
-    if (record.read_only) {
-        // For connectors other than GitHub this normally comes from the list kept a moment ago;
-        // for GitHub it is the first time the list is needed.
-        CO_TRY_LET(tools, co_await tools_of(context, transport, id, account, true, false));
-        const mcp::McpTool* tool = tool_in(tools, name);
-        // Only a tool whose listing marks it read-only passes. One without the mark, or missing
-        // from the list, is refused, so a server that says nothing about a tool doesn't get it
-        // run.
-        if (!tool || tool->read_only != true) co_return fail(std::string(kReadOnlyText));
-    }
+        // gives.
+        CO_TRY_LET(offered, co_await listed_tool(context, transport, id, account, record.read_only, name));
+        if (!offered) co_return fail("{} has no tool named {}.", display_name(transport), name);
+        entry = std::move(offered);
+    }
+    // Only a tool whose listing marks it read-only passes. One without the mark, or missing from
+    // the list, is refused, so a server that says nothing about a tool doesn't get it run.
+    if (record.read_only && (!entry || entry->read_only != true))
+        co_return fail(std::string(kReadOnlyText));
     // Read-only exactly when the read-only rule ran and passed: the only way here with the flag set.
     CO_TRY_LET(session, session_for(context, transport, id, account, record.read_only));
     co_return Checked{std::move(transport), std::move(session)};
@@ -105,25 +165,11 @@
 boost::asio::awaitable<Result<std::vector<mcp::McpTool>>> tools_of(TokenContext context, Transport transport,
                                                                   std::string id, std::string account,
                                                                   bool read_only, bool skip_cache) {
-    const std::string key = session_key(id, account);
-    Connectors& connectors = *context.connectors;
     if (!skip_cache) {
-        // The list is copied out inside `with`, because another call may replace the entry as soon
-        // as `with` returns.
-        auto cached = connectors.tool_lists.with([&](auto& lists) -> std::optional<std::vector<mcp::McpTool>> {
-            if (auto found = lists.find(key); found != lists.end()) return found->second;
-            return std::nullopt;
-        });
+        auto cached = kept_tools(*context.connectors, session_key(id, account));
         if (cached) co_return std::move(*cached);
     }
-    CO_TRY_LET(session, session_for(context, transport, id, account, read_only));
-    std::function<boost::asio::awaitable<mcp::McpResult<std::vector<mcp::McpTool>>>(std::string)> listing =
-        [session](std::string token) { return connect_session_task(session, std::move(token)); };
-    CO_TRY_LET(tools, co_await with_fresh_token<std::vector<mcp::McpTool>>(context, transport, id, account, listing));
-    // Reached only after a successful fetch, so a failed refresh leaves the earlier list in place.
-    // When two calls fetch at once, the later one to finish wins.
-    connectors.tool_lists.with([&](auto& lists) { lists.insert_or_assign(key, tools); });
-    co_return std::move(tools);
+    co_return co_await fetch_tools(context, transport, id, account, read_only);
 }
 
 boost::asio::awaitable<Result<std::vector<mcp::McpTool>>> connector_tools(TokenContext context, store::Db& db,
